The BMP layout test decodes run-length images made of runs, literal runs and end marks, but no valid image that uses the move escape. Add decoding checks for moves along a row and up to another row, at 8 and 4 bits, including the skipped pixels, so a misplaced position is noticed.

The 4-bit stream in `rle4` is built from runs, a literal run, an end-of-row code and the end-of-image mark. The 8-bit stream from `bmpRle8()` is probably made the same way, since both are compared against `index8`, which gives every pixel a defined index. So the layout table says nothing about a valid move, the escape `0, 2, dx, dy`. A decoder could swap the two distances, or take them in bytes instead of pixels at 4 bits, and these rows would still pass.

I want one small picture that both depths share. On the 8 by 2 image the 8-bit stream starts with `2, 1`, which paints x = 0 and 1 of the bottom row. The move `0, 2, 1, 0` then steps over x = 2, and `1, 3` paints x = 3. The move `0, 2, 1, 1` goes from x = 4 to x = 5 of the row above, where `3, 2` fills the row to its end. The 4-bit stream has the same counts and distances, with index bytes 0x11, 0x33 and 0x22. One expected function therefore serves both cases. Reusing `index8` would not work, because the gaps deliberately break its pattern.

Skipped pixels should be index 0. The comment in the table already states this for rows left out after an early end mark, and `allocate` is declared to return zero-filled pixels, so I expect the same for gaps within a row. Index 0 is opaque black here, 0xFF000000, and none of the painted indices are 0, so a gap cannot be mistaken for a painted pixel.

Two wrong decoders show what the cases catch. If the first move is ignored, index 3 lands at (2, 1), which gives 0xFF0000FF where the test expects 0xFF000000. If the distances are swapped, the first move goes up a row and index 3 lands at (2, 0), which should also be black. The streams the table uses today contain no such escape at 4 bits, and probably none at 8 bits, so neither mistake would show. Only the test data needs to grow, because the existing comparison loop already checks the format, the width and each pixel.

@@ -526,6 +526,19 @@
         rle4.pixels.insert(rle4.pixels.end(), {0, 0});
     }
     rle4.pixels.insert(rle4.pixels.end(), {0, 1});
+    // The escape 0 2 dx dy moves the position dx pixels right and dy rows up. Here the bottom row
+    // has index 1 at x = 0 and 1 and index 3 at x = 3; the second move goes from x = 4 to x = 5 of
+    // the row above, which has index 2 from there to its end.
+    BmpSpec moved8 = bmpRle8();
+    moved8.pixels = {2, 1, 0, 2, 1, 0, 1, 3, 0, 2, 1, 1, 3, 2, 0, 1};
+    BmpSpec moved4 = rle4;  // the same picture: distances count pixels at 4 bits too
+    moved4.pixels = {2, 0x11, 0, 2, 1, 0, 1, 0x33, 0, 2, 1, 1, 3, 0x22, 0, 1};
+    // The pixels passed over stay at index 0, which is black.
+    auto movedPixel = [](int x, int y) {
+        if (y == 0) return x >= 5 ? 0xFF00FF00u : 0xFF000000u;
+        if (x == 3) return 0xFF0000FFu;
+        return x < 2 ? 0xFFFF0000u : 0xFF000000u;
+    };
     BmpSpec one;  // 1 bit: a 10 by 2 checkerboard of black and white
     one.width = 10, one.height = 2, one.bits = 1;
     one.palette = {0x000000, 0xFFFFFF};
@@ -569,6 +582,8 @@
         {"8-bit palette", bmp8(), Format::Indexed8, index8},
         {"8-bit run-length", bmpRle8(), Format::Indexed8, index8},
         {"4-bit run-length", rle4, Format::Indexed4, index8},
+        {"8-bit run-length with moves", moved8, Format::Indexed8, movedPixel},
+        {"4-bit run-length with moves", moved4, Format::Indexed4, movedPixel},
         // Data that reaches the last row is whole without the end-of-image mark; the mark after
         // the bottom row leaves the rows above it at index 0.
         {"8-bit run-length without the end mark", specWith(bmpRle8(), [](BmpSpec& s) { s.pixels.resize(s.pixels.size() - 2); }),
